When an output file is opened, `open_for_output` puts a half-filled entry into the open-file table and then completes it through a pointer into that table. The reader has to follow two stages to learn what a disk file or a device starts with. The entry should be complete before it enters the table, with the values, errors and results of opening unchanged.

At present `open_for_output` obtains a handle, builds an `OutputFile` with only `file_number` and `full_path` set, and inserts it into `files_`. The handle, the device flags, `truncate_pending` and `capacity` follow later, written through the pointer `file`, which is declared as `nullptr` before the `try` and assigned inside it. The cause is the order of the steps: `device_info` is asked only after the insertion, so the values that depend on it cannot be known when the entry is built. Between the two stages the table holds an entry whose handle is still the default -1 and whose capacity is still 0.

Nothing forces that order. `device_info` needs only the handle, which exists before the `try` begins. If I ask for it first, every field can be set on a local object, and the pointer into the vector has no purpose any more. I put the rules for the starting values into a small function in the unnamed namespace, `table_entry`, because they depend only on its arguments and need nothing from the class. It also means the class declaration stays as it is. Setting the fields directly inside the `try` would work too, but it would mix the difference between disk file and device with the search for the insertion point and the cleanup after `std::bad_alloc`.

Take a disk file opened as number 1 on handle 5 with a capacity of 128. Today it enters the table with handle -1, capacity 0 and `truncate_pending` false, and only afterwards receives 5, 128 and true. With `table_entry` it enters with 5, 128 and true already set. For a terminal on the same handle, both versions end with `is_device` and `console_output` true, `truncate_pending` false and capacity 1, whatever record length was requested.

Two details need care. The present code copies `console_output` only when `is_device` is set, so the new expression has to combine both flags; a plain copy would let a disk file be marked as a console if a file system ever reported that odd pair. The allocation failure also has to keep its handling: the name is still copied and the entry still inserted inside the `try`, so `std::bad_alloc` still closes the handle and raises `out_of_memory`. The one difference on that path is that `device_info` has already been asked before the handle is closed. It is only a query, so callers get the same error.

The insertion point is still the first entry with a higher `file_number`, so the table order does not change. The remark about raw mode moves along with the device rules. Existing tests of opening, writing and closing should pass as they stand. The behaviour worth pinning down is that a disk file keeps its old content until the first write-out, that a device gets each line at once and is never cut, and that a file system reporting `console_output` without `is_device` still gets ordinary disk-file treatment.

@@ -52,6 +52,21 @@
     return error::device_io_error;
 }
 
+// The table entry of a file just opened, complete but for its name. The capacity given is for a
+// disk file; a device always gets 1. Raw mode, which keeps DOS from cooking the bytes, has no
+// counterpart here: a POSIX handle passes bytes unchanged.
+OutputFile table_entry(int file_number, FileHandle handle, const DeviceInfo& info,
+                       std::size_t capacity) {
+    OutputFile file;
+    file.file_number = file_number;
+    file.handle = handle;
+    file.is_device = info.is_device;
+    file.console_output = info.is_device && info.console_output;
+    file.truncate_pending = !info.is_device;
+    file.capacity = info.is_device ? 1 : capacity;
+    return file;
+}
+
 // Opening names a file, never yet a device: a failure is mapped as for a disk file.
 void raise_for(FileStatus status) {
     if (status != FileStatus::ok) raise_error(error_for(status, false));
@@ -97,30 +112,17 @@
     if (disk_file_open_as(normalised.full_path)) raise_error(error::file_already_open);
 
     const FileHandle handle = open_handle(normalised.drive, normalised.system_path);
-    OutputFile* file = nullptr;
+    const DeviceInfo info = file_system_.device_info(handle);
     try {
-        OutputFile opened;
-        opened.file_number = file_number;
+        OutputFile opened = table_entry(file_number, handle, info, capacity);
         opened.full_path = normalised.full_path;
         const auto after = std::find_if(files_.begin(), files_.end(), [&](const OutputFile& f) {
             return f.file_number > file_number;
         });
-        file = &*files_.insert(after, std::move(opened));
+        files_.insert(after, std::move(opened));
     } catch (const std::bad_alloc&) {
         file_system_.close(handle);
         raise_error(error::out_of_memory);
-    }
-    file->handle = handle;
-    const DeviceInfo info = file_system_.device_info(handle);
-    if (info.is_device) {
-        // Raw mode, which keeps DOS from cooking the bytes, has no counterpart here: a POSIX
-        // handle passes bytes unchanged.
-        file->is_device = true;
-        file->console_output = info.console_output;
-        file->capacity = 1;
-    } else {
-        file->truncate_pending = true;
-        file->capacity = capacity;
     }
 }
 
